Page scripts do not get their arguments the way the program passes them. A null, an array or an object is dropped silently, so a script that uses that name fails on an unknown variable. An unsigned number above the signed 64-bit range turns negative, and a string holding a zero byte arrives cut short. Such arguments should reach the script under their own names with their JSON value, with broken UTF-8 replaced by the replacement character. String answers holding zero bytes should also come back whole. Arguments that already arrive correctly should be passed as they are now.

The interface promises that each member of `arguments` is bound to a local variable of that name inside the script. `scriptArguments` keeps that promise only for strings, booleans and numbers. For anything else `converted` stays `nullptr`, and the guard before `g_variant_builder_add` leaves the member out without a word. The caller learns of it only when the script touches the name and fails with a reference error that says nothing about the argument.

Take `{"limit": 5, "ids": [3, 8]}` with the body `return ids.length * limit;`. At present `limit` goes in as the 64-bit integer 5 and `ids` is not added to the dictionary at all, so the script fails on `ids`. The caller should get 10. A null argument has the same problem, and null is a natural way to say that nothing is selected.

Two kinds of scalar are damaged instead of dropped. `is_number_integer()` is also true for unsigned JSON numbers, and `get<int64_t>()` then converts them, so 18446744073709551615 reaches the page as -1. Strings go through `c_str()` into `g_variant_new_string`, which stops at the first zero byte, so a three-byte string of `a`, zero and `b` arrives as `a`. A string that is not valid UTF-8 breaks the precondition of `g_variant_new_string`, so it does not produce a usable value either.

One option is to build nested GVariant arrays and dictionaries. That would need a recursive converter, and it still leaves null without an obvious counterpart, because I know of no GVariant form that the engine documents as JavaScript null. It also does nothing for zero bytes, since a GVariant string cannot contain them. JSON text covers all of these cases with one mechanism, and the values are already `nlohmann::json`.

Another option is to write the JSON into the script source as a literal. That puts data into code, makes the source grow with the argument and needs a second round of escaping. I prefer to pass the JSON text as an ordinary string argument under the member's own name and let the script start with `ids = JSON.parse(ids); `. The engine then binds the name in the same way as for every other argument, and only the short assignment is added to the source.

Both halves have to agree on which members travel as JSON: the side that fills the dictionary and the side that writes the assignments. If they disagreed, a script would see raw JSON text or would try to parse a plain string. So I put the decision in one predicate, `passesUnchanged`, and use it in both places. It accepts booleans, signed integers, floating-point numbers, unsigned numbers up to `G_MAXINT64`, and strings that `g_utf8_validate` accepts. Given an explicit length, that function also rejects zero bytes, so one call covers both string problems.

With that, the example sends `limit` as the integer 5, as before, and `ids` as the string `[3,8]`. The source becomes `ids = JSON.parse(ids); return ids.length * limit;` and the answer is 10. The large unsigned number travels as its decimal digits and becomes 18446744073709551616, the nearest double, which is the best a JavaScript number can do. When all arguments pass unchanged, `scriptSource` returns the body exactly as it was given.

The JSON text itself must be safe for `g_variant_new_string`. I call `dump` with ASCII output, so a zero byte becomes an escape sequence and the result is always valid UTF-8. The default error handler throws on broken UTF-8, which would turn a bad argument into an exception inside `callAsyncJavaScript`. With `error_handler_t::replace` the page gets the replacement character instead, both for a top-level string and for one nested in an array or object.

The opposite direction has the same weakness with zero bytes. `scriptValue` reads string answers from a `char*`, so the JSON value ends at the first zero byte. Without a repair there, a string could reach the page whole and still come back shortened. `jsc_value_to_string_as_bytes` returns the length along with the data, so I build the `std::string` from both. The fallback for an answer whose JSON does not parse contains the same three steps, so both branches can share `scriptText`, which keeps the present rule that a failed conversion gives an empty string.

The added assignments have small side effects. They stay on the first line of the body, so line numbers in script errors do not move, although columns on that line do. A body that opens with a `"use strict"` directive would lose it when such an argument is present, because the directive would no longer come first. The interface promises nothing about strict mode, so I accept that. The assignments also rely on the page's own `JSON.parse`, since the script runs in the page's script world.

As for types and lifetimes, `scriptArguments` no longer needs its null guard, because each member now gets a value: the last branch can only be a floating-point number. The source text has to be a named local in `callAsyncJavaScript`, because the engine call takes both a pointer and a size from it. The header's declarations stay as they are, and callers compile as before.

A test should run scripts that return their arguments and compare the JSON. It should cover null, an empty array, a nested object, a string with a zero byte in the middle, and an unsigned number above the signed range. A second check should pass only plain strings, booleans and numbers, to pin down that they arrive as they do now. It is also worth mixing both kinds in one call, because that is where a disagreement between the two halves would show.

@@ -99,38 +99,70 @@
                                            "base-cache-directory", options.cacheDirectory.c_str(), nullptr);
 }
 
+// Whether a script argument can be handed to the engine as a GVariant of its own type. Null, arrays
+// and objects cannot; nor can an unsigned number beyond int64, or a string that holds a zero byte or
+// broken UTF-8 (given a length, g_utf8_validate() refuses both). Those travel as JSON text, which
+// scriptSource() has the script parse.
+bool passesUnchanged(const nlohmann::json& value) {
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        return g_utf8_validate(text.data(), gssize(text.size()), nullptr);
+    }
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= std::uint64_t(G_MAXINT64);
+    return value.is_boolean() || value.is_number();
+}
+
+// A value as JSON text in plain ASCII, with broken UTF-8 replaced by U+FFFD instead of an exception.
+std::string jsonText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
 GVariant* scriptArguments(const nlohmann::json& arguments) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
     for (const auto& [name, value] : arguments.items()) {
         GVariant* converted = nullptr;
-        if (value.is_string()) converted = g_variant_new_string(value.get_ref<const std::string&>().c_str());
+        if (!passesUnchanged(value)) converted = g_variant_new_string(jsonText(value).c_str());
+        else if (value.is_string()) converted = g_variant_new_string(value.get_ref<const std::string&>().c_str());
         else if (value.is_boolean()) converted = g_variant_new_boolean(value.get<bool>());
         else if (value.is_number_integer()) converted = g_variant_new_int64(value.get<int64_t>());
-        else if (value.is_number()) converted = g_variant_new_double(value.get<double>());
-        if (converted != nullptr) g_variant_builder_add(&builder, "{sv}", name.c_str(), converted);
+        else converted = g_variant_new_double(value.get<double>());
+        g_variant_builder_add(&builder, "{sv}", name.c_str(), converted);
     }
     return g_variant_builder_end(&builder);
+}
+
+// The script to run for `body`: the arguments that scriptArguments() sent as JSON text are turned
+// into their values first. This stays on the body's first line, so the line numbers in script errors
+// remain those of the body.
+std::string scriptSource(const std::string& body, const nlohmann::json& arguments) {
+    std::string source;
+    for (const auto& [name, value] : arguments.items()) {
+        if (!passesUnchanged(value)) source += name + " = JSON.parse(" + name + "); ";
+    }
+    return source + body;
+}
+
+// A script value as text, whole even when it holds zero bytes; "" when it has no text form.
+std::string scriptText(JSCValue* value) {
+    GBytes* bytes = jsc_value_to_string_as_bytes(value);
+    if (bytes == nullptr) return "";
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    std::string text = data != nullptr ? std::string(data, size) : std::string();
+    g_bytes_unref(bytes);
+    return text;
 }
 
 // A script's answer as JSON: texts stay texts; undefined and null become null; other values go
 // through their JSON form.
 nlohmann::json scriptValue(JSCValue* value) {
     if (value == nullptr || jsc_value_is_undefined(value) || jsc_value_is_null(value)) return nullptr;
-    if (jsc_value_is_string(value)) {
-        char* text = jsc_value_to_string(value);
-        nlohmann::json result = text != nullptr ? text : "";
-        g_free(text);
-        return result;
-    }
+    if (jsc_value_is_string(value)) return scriptText(value);
     char* json = jsc_value_to_json(value, 0);
     nlohmann::json result = json != nullptr ? nlohmann::json::parse(json, nullptr, false) : nlohmann::json();
     g_free(json);
-    if (result.is_discarded()) {
-        char* text = jsc_value_to_string(value);
-        result = text != nullptr ? text : "";
-        g_free(text);
-    }
+    if (result.is_discarded()) result = scriptText(value);
     return result;
 }
 
@@ -437,6 +469,7 @@
         }
         done(std::move(answer));
     };
+    const std::string source = scriptSource(body, arguments);
     const std::uint64_t number = nextScript_++;
     // The engine has no time limit of its own: the entry is taken out and failed here, and the
     // engine's later answer finds nothing. The timer goes with the entry.
@@ -449,7 +482,7 @@
         expired({.succeeded = false, .value = nullptr, .error = "the script timed out"});
     });
     pendingScripts_->emplace(number, PendingScript{std::move(done), std::move(limit)});
-    webkit_web_view_call_async_javascript_function(view_.get(), body.c_str(), gssize(body.size()),
+    webkit_web_view_call_async_javascript_function(view_.get(), source.c_str(), gssize(source.size()),
                                                    scriptArguments(arguments), nullptr, nullptr, cancellable_.get(),
                                                    finished, new Pending{pendingScripts_, number});
 }
